Table cells ignore the vertical part of their column's alignment. A wrapping cell is always centred in its row, and so is a one-line cell, so beside a long description the code or the amount floats halfway down instead of sitting on the first line. The drawing calls for single-line and wrapped text have the same gap: the first ignores top and bottom, the second ignores bottom. Please honour Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom in all three. In a table row, keep the row padding clear. Text whose alignment names no vertical position must stay where it is today.

The alignment parameter here is a full Qt::Alignment, so it can already carry a vertical flag, but most of that information is thrown away. PageCanvas::text() masks the value with Qt::AlignHorizontal_Mask and then always adds Qt::AlignVCenter. A caller who passes Qt::AlignTop gets a centred text, with no sign that the flag was dropped.

PageCanvas::wrapped() does a little better. It starts at the top of the box and moves down by half the spare height when Qt::AlignVCenter is set. Qt::AlignBottom has no branch there, so a text that asks for the bottom is drawn at the top.

Table rows add a third layer. A wrapping cell is drawn with the column's alignment plus Qt::AlignVCenter, so it is centred whatever the column says, and a non-wrapping cell goes through text(), which centres it anyway. A column therefore cannot put its content on the first line of a tall row, although its align field looks as if it could.

An example shows the effect. Take a row 13.4 mm tall whose description fills four lines of 3 mm, with 0.7 mm of padding above and below. An amount in the next column is centred in the whole 13.4 mm, so its line occupies roughly 5.2 to 8.2 mm below the top of the row, between the second and third lines of the description. If the column asks for Qt::AlignTop, the amount should occupy 0.7 to 3.7 mm instead, and for Qt::AlignBottom it should occupy 9.7 to 12.7 mm.

I want to use the flags that are already in the type rather than introduce a new setting. TableColumn has an align field and both drawing functions take an alignment, so the request can already be expressed and only the handling is missing. An extra field or parameter would say the same thing twice and would change an interface that other code relies on.

The three places need different defaults, so one small helper, verticalPart(), reduces an alignment to top, centre or bottom and takes the fallback as an argument. For text() and table cells the fallback is centre, and for wrapped() it is top, which matches what each does now. If an alignment names both centre and another position, centre wins, because wrapped() already centres whenever Qt::AlignVCenter is present. Qt::AlignBaseline is none of the three, so it simply gets the fallback.

A second helper, alignedTop(), works out where content of a given height starts. It clamps the spare height at zero, as wrapped() does today, so overflowing text still starts at the top of its box. For a 30 px box with two 10 px lines the spare height is 10 px: centred text starts 5 px down, the same as now, and bottom-aligned text starts 10 px down, where today it starts at 0.

The one-line case has a subtlety, because text() may shrink the font to fit the width. If I passed Qt::AlignTop straight to drawText, a shrunk amount would hug the top of the box and sit visibly higher than the full-size text beside it. Instead I give it a strip as tall as one line of the font that was asked for, place that strip at the top or bottom, and centre the shrunk text inside it. The text then stays about level with its neighbour's first or last line. If the box is shorter than one line, the strip is limited to the box height, so the text ends up centred in the box.

Row padding also needs care. A centred cell is drawn into the full row box and gets its padding from the centring, so a top-aligned cell in that same box would start directly under the frame line. cellTextBox() therefore insets the box by kRowPadding at both ends for top and bottom cells and returns it untouched for centred ones. I keep this out of wrapped() and text(), because their other callers choose their own boxes and should not get an inset they did not ask for.

Existing output should not move. The declaration pages pass Qt::AlignLeft to text() and Qt::AlignLeft | Qt::AlignVCenter to wrapped(), and both resolve to centre as before. A table column that names no vertical flag also resolves to centre and keeps its full box. The one visible difference is for callers who already pass a vertical flag that has been ignored until now, since they will start to get what they ask for. That is the purpose of the change, but it is still worth checking whether any column sets such a flag by accident.

Nothing about measuring needs to change. The drawing code receives the row height already fixed as h, and the new placement only divides up space inside that height, so page breaks should not be affected. The comment in layOutLines() says that wrapped() does the vertical centring, which becomes too narrow, so I reword it to cover all three positions.

A test can draw onto a QImage through a QPainter and look at which pixel rows contain ink. It should pin down that a one-line cell with Qt::AlignTop beside a four-line wrapping cell has its ink within the first line, that Qt::AlignBottom puts it within the last line, and that a column without a vertical flag gives the same picture as one with Qt::AlignVCenter. Two more cases are worth having: an amount wide enough to be shrunk, to check that it stays inside the first line's strip, and a call to wrapped() with Qt::AlignBottom in a box taller than its text.

@@ -48,8 +48,8 @@
 
 // Lays the text out in lines of `widthPx`, each `lineStepPx` below the last.
 int layOutLines(QTextLayout& layout, double widthPx, double lineStepPx, Qt::Alignment align) {
-    // Only the horizontal part of the alignment goes to the layout; wrapped() does the vertical
-    // centring itself.
+    // Only the horizontal part of the alignment goes to the layout; wrapped() places the lines at
+    // the top, centre or bottom itself.
     QTextOption option(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -66,6 +66,24 @@
     layout.endLayout();
     // Empty text still counts as one line, matching wrappedLines().
     return std::max(lines, 1);
+}
+
+// The vertical part of an alignment: top, centre or bottom. An alignment that names none of them
+// gets `fallback`; centre wins when it is combined with another.
+Qt::AlignmentFlag verticalPart(Qt::Alignment align, Qt::AlignmentFlag fallback) {
+    if (align & Qt::AlignVCenter) return Qt::AlignVCenter;
+    if (align & Qt::AlignTop) return Qt::AlignTop;
+    if (align & Qt::AlignBottom) return Qt::AlignBottom;
+    return fallback;
+}
+
+// Where content of `height` starts in a box of `boxHeight` that begins at `top`. The unused height
+// is clamped at zero, so content taller than the box starts at the box's top.
+double alignedTop(double top, double boxHeight, double height, Qt::AlignmentFlag vertical) {
+    const double spare = std::max(0.0, boxHeight - height);
+    if (vertical == Qt::AlignVCenter) return top + spare / 2;
+    if (vertical == Qt::AlignBottom) return top + spare;
+    return top;
 }
 
 } // namespace
@@ -153,10 +171,20 @@
             : text;
     painter_.setPen(Qt::black);
     painter_.setFont(f);
+    // A centred text has the whole height of the box. At the top or the bottom it gets a strip one
+    // line of the unshrunk font tall, so a shrunk text stays level with a full-size neighbour.
+    const Qt::AlignmentFlag vertical = verticalPart(align, Qt::AlignVCenter);
+    QRectF strip = inner;
+    if (vertical != Qt::AlignVCenter) {
+        // A box shorter than one line is used whole.
+        const double height = std::min(lineHeight(font), inner.height());
+        strip.moveTop(alignedTop(inner.top(), inner.height(), height, vertical));
+        strip.setHeight(height);
+    }
     // TextDontClip lets glyph edges past the padded box still show; the text is vertically centred
-    // in the full row height.
+    // in its strip.
     painter_.drawText(
-        toPx(inner),
+        toPx(strip),
         int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip),
         shown);
 }
@@ -170,10 +198,11 @@
     const double step = QFontMetricsF(font, &device()).lineSpacing();
     QTextLayout layout(layoutText(text), font, &device());
     const int lines = layOutLines(layout, pxX(inner.width()), step, align);
-    double top = pxY(inner.top());
-    // Centring offsets by half the unused height, clamped at zero. For a 30 px box with two 10 px
-    // lines, the text starts 5 px down; overflowing text starts at the top.
-    if (align & Qt::AlignVCenter) top += std::max(0.0, (pxY(inner.height()) - lines * step) / 2);
+    // Without a vertical flag the text starts at the top. For a 30 px box with two 10 px lines,
+    // centred text starts 5 px down and bottom-aligned text 10 px down; overflowing text starts at
+    // the top.
+    const double top = alignedTop(pxY(inner.top()), pxY(inner.height()), lines * step,
+                                  verticalPart(align, Qt::AlignTop));
     painter_.setPen(Qt::black);
     layout.draw(&painter_, QPointF(pxX(inner.left()), top));
 }
@@ -321,6 +350,14 @@
     // The height of the wrapped caption plus row padding above and below.
     return m.wrappedHeight(caption, captionFont(caption, width, font, m), width - 2 * kCellPadding) +
            2 * kRowPadding;
+}
+
+// The part of a cell's box that its text is placed in. Centring leaves the row padding free by
+// itself; at the top or the bottom the padding is taken off first, so the text keeps clear of the
+// frame. Example: a row of 13.4 with a padding of 0.7 leaves 12 for the text.
+QRectF cellTextBox(const QRectF& box, Qt::AlignmentFlag vertical) {
+    if (vertical == Qt::AlignVCenter) return box;
+    return box.adjusted(0, kRowPadding, 0, -kRowPadding);
 }
 
 std::vector<double> columnLefts(const std::vector<TableColumn>& columns, double x) {
@@ -416,10 +453,14 @@
             c.frame(box);
             // Missing cells are drawn as blank boxes.
             const QString cell = qsizetype(i) < cells.size() ? cells[qsizetype(i)] : QString();
+            // Cells are centred in the row unless their column asks for the top or the bottom.
+            const Qt::AlignmentFlag vertical = verticalPart(columns[i].align, Qt::AlignVCenter);
+            const Qt::Alignment align = (columns[i].align & Qt::AlignHorizontal_Mask) | vertical;
+            const QRectF textBox = cellTextBox(box, vertical);
             if (columns[i].wraps)
-                c.wrapped(box, cell, font, columns[i].align | Qt::AlignVCenter);
+                c.wrapped(textBox, cell, font, align);
             else
-                c.text(box, cell, font, columns[i].align);
+                c.text(textBox, cell, font, align);
         }
     };
     return band;
